A `FileTree` cannot properly hold an empty directory. An entry whose path ends in a slash, such as `"logs/"`, is treated as a file: listing `logs` yields a child with an empty name, and `Files()` reports `"logs/"`. Such an entry should declare a directory, however many slashes end its path, and never be reported as a file. An entry made up only of slashes means the root and should be ignored.

The constructor drops only entries whose path is empty, so `"logs/"` goes into `files_` beside the ordinary files. Nothing after that treats the trailing slash as meaningful. In `ReadDir` the prefix for `logs` is `"logs/"`, the entry matches it, and `rest` is what follows the prefix, which is the empty string. `rest.find('/')` returns `npos`, so the entry is pushed as a file named `""`. `Files()` copies each `f.path` and therefore returns `"logs/"` among the files. The catalog code reads the schema directory and then opens each entry by name, so a nameless child there would become a failed read.

The trailing slash is the natural way to write a directory entry, because the scan in `ReadDir` already derives subdirectories from the text before a slash. For the parent, `"logs/"` already produces a directory called `logs`. What is missing is only that the entry must not count as a child of itself or as a file. A flag on `FileEntry` would say the same thing more loudly, but it would change a public struct that the generated trees probably fill in directly. Dropping these entries in the constructor would be simpler still, but it would lose the empty directory that they are meant to declare. I therefore keep them in the sorted vector, skip an empty `rest` in `ReadDir`, and filter them out in `Files()`.

Repeated slashes need care. With `"logs//"`, `rest` for `logs` is `"/"`, which `ReadDir` turns into a subdirectory with an empty name, so skipping an empty `rest` is not enough. The constructor shortens the run to one slash before it stores the entry. It works on its own copy of the `FileEntry`, and the shortened path still points into the caller's text, so the lifetime rule for entries does not change. A path such as `"/"` names the root, which needs no declaration, and today it would put a nameless directory into the root listing. It is dropped together with the empty path.

Take the entries `"a.txt"` and `"logs/"`. At present `ReadDir("logs")` returns one file named `""`, and `Files()` returns both paths. With the new behaviour `ReadDir("logs")` succeeds with an empty list, and `Files()` returns just `"a.txt"`. If `"logs/x.txt"` is present as well, `ReadDir("logs")` returns only `x.txt`, and the root listing still has `logs` once because `seen_dirs` handles the repetition. Any data attached to a directory entry is simply not served.

A test should pin down those listings, the same results for `"logs//"`, and a tree built from `"/"` alone whose root listing is empty. It should also check that `IsDir("logs")` is true, that `IsFile("logs")` is false, and that `Walk` visits `logs` once as a directory; I expect all three to follow from the stored slash, but they deserve explicit checks. Trees whose entry paths do not end in a slash get the same listings as before.

@@ -28,12 +28,21 @@
   return Error(ErrNotExist).WithText(fmt::format("open {}: file does not exist", path));
 }
 
+// Whether an entry path declares a directory ("logs/") rather than a file. Such an entry lets the
+// tree hold a directory without any files; its data is ignored.
+bool DeclaresDir(std::string_view path) { return path.ends_with('/'); }
+
 }  // namespace
 
 FileTree::FileTree(std::span<const FileEntry> entries) {
-  for (const auto& e : entries) {
-    // Entries with an empty path are dropped; duplicate paths are not merged.
-    if (!e.path.empty()) files_.push_back(e);
+  for (FileEntry e : entries) {
+    // Entries with an empty path are dropped, and so are those made up of slashes only: they name
+    // the root, which always exists. Duplicate paths are not merged.
+    if (e.path.find_first_not_of('/') == std::string_view::npos) continue;
+    // A directory entry is stored with exactly one trailing slash; a second one would look like a
+    // subdirectory without a name.
+    while (e.path.ends_with("//")) e.path.remove_suffix(1);
+    files_.push_back(e);
   }
   std::sort(files_.begin(), files_.end(), [](const FileEntry& a, const FileEntry& b) { return a.path < b.path; });
 }
@@ -72,6 +81,8 @@
   // one without it.
   for (; it != files_.end() && it->path.starts_with(prefix); ++it) {
     std::string_view rest = it->path.substr(prefix.size());
+    // The entry that declares this directory itself is not one of its children.
+    if (rest.empty()) continue;
     size_t slash = rest.find('/');
     if (slash == std::string_view::npos) {
       out.push_back(DirEntry{std::string(rest), false});
@@ -109,7 +120,9 @@
 std::vector<std::string_view> FileTree::Files() const {
   std::vector<std::string_view> out;
   out.reserve(files_.size());
-  for (const auto& f : files_) out.push_back(f.path);
+  for (const auto& f : files_) {
+    if (!DeclaresDir(f.path)) out.push_back(f.path);
+  }
   return out;
 }
 
